The rules in the optional-mods service are hard to find and check. `fetch_optional_mods` mixes building the address and decoding the answer with the request itself. `filter_mods_for_profile` hides the question of whether a mod belongs to a server behind a flag and nested loops. The two selection file names each spell out the same prefix, extension and length limit, although only their key part should differ. Please restructure this so that each of these rules stands on its own and is written once. Callers must notice nothing: results, order, error messages and file names stay as they are.

The service has a few small rules that matter a lot: how the request address is formed, which answer shapes count as a catalogue, which mods a server is offered, and what a selection file is called. At present most of them sit in the middle of longer functions, so checking one means reading everything around it. I want to separate the rules without changing any of them.

In `fetch_optional_mods` the address comes first. After the early return for an empty `base`, the body builds a query with "profile", adds "server" only when `server_name` is present and not blank after trimming, calls `append_query`, and wraps a failure in "invalid optional mods url: {}". None of that needs the client or the limits. It depends only on `base` and the profile, so it works naturally as a function of those two, which I call `catalogue_url`.

The other half is the decoding. It parses the body, looks for "items" when the answer is an object, and reads the chosen value as a vector of `OptionalMod`. It has two failure messages, "optional mods json parse failed" and "optional mods payload invalid", and it needs nothing but the text. `decode_catalogue` takes that text and returns the same kind of `Result` as the fetch, so the fetch can return its outcome directly.

I leave the request itself inside `fetch_optional_mods`. Sending it and checking its outcome is what that function is for, and the order of those checks matters: a `body_error` is returned before anything is parsed. With the parse in `decode_catalogue`, that order is easier to see, because the call to it follows directly after the `body_error` return. A third helper for the request would only pass the client, the address and the limits along.

For error handling I use `Result::context` in both helpers. It adds the outer message to a failure and passes a success through, so the chain is the same one that the explicit `if (!url)` and `if (!mods)` branches build today. The small cost is that the text for an invalid address is now formatted on success too. That is one short string before a network request, so I accept it for the simpler code. The parse step keeps its explicit branch, because the parsed value is needed afterwards.

One lifetime deserves a check. `list` is a pointer either to the whole parsed value or to its "items" member, so the parsed value has to outlive the read. In `decode_catalogue`, `body` is a local that lives until the function returns, and `read_value` builds its own vector of records. Nothing that leaves the function points back into `body`.

Take a profile named "Alpha" with a `server_name` of three spaces. Today the query holds only "profile" with the value "Alpha", because the trimmed server name is empty, and `catalogue_url` makes the same decision with the same condition. If `server_name` is " Beta ", both versions send "server" with the value " Beta ", spaces included, since trimming serves only the test. If `base` is "not a url", the outer message is "invalid optional mods url: not a url" before and after.

For the answer, consider an object whose "items" holds an array with two valid mods. Both versions select that array and return two records in its order. An object that has only a "mods" key is passed on as it stands, and reading it as a list fails under "optional mods payload invalid". It is tempting to accept more shapes while I am here, but that would change what a server's answer means, so I keep exactly these two.

The filter is the least readable part. `keep` starts from the missing or empty list, is then possibly set inside a loop, and the loop has to break by hand. What it asks is simple: is any entry, trimmed and lower-cased, equal to one of the server's keys? `offered_to` states that with an early return for the missing or empty list and `std::any_of` for the rest. `match_keys` gathers the keys once per call, as happens today, instead of once per mod.

With that predicate, the second vector `kept` is unnecessary. `mods` is taken by value, so `std::erase_if` can drop the mods that do not belong and the function can return `mods` itself. `std::erase_if` keeps the remaining elements in their relative order, which matters because the list is promised in the catalogue's order. It is a C++20 function, and the JSON codec in this program already relies on concepts, so the language version allows it.

Suppose a profile is named "Survival" with `server_name` " SURVIVAL-ONE ". The keys are "survival" and "survival-one" in both versions. Given four mods whose `profiles` are absent, empty, {"Survival-One"} and {"creative"}, the present loop keeps the first three, and the new predicate answers true, true, true and false, so the same three remain. A present but blank `server_name` still adds the key "", which matches an entry that is blank after trimming. I keep the comment that says so, now beside `match_keys`.

It would be wrong to merge `match_keys` with `server_key`, although they look alike. `server_key` picks one name, `server_name` when present and `name` otherwise, while the filter accepts either. Merging them would either stop mods listed under the plain name from being offered or change which selection file a server uses. I place them next to each other so that the difference is easy to see.

The two file name functions repeat "optional_mods_", ".json" and `kMaxReplacedFileNameBytes`. The code that deals with selections saved under older names compares these two functions' results, so a change to only one of them would probably send it looking for a file that does not exist. `selection_file_for` now holds the shared parts, and each function supplies only its key part. For the key of "Мир 1", the safe form is "____1", so the plain name is "optional_mods_____1.json" in both versions, and `selection_file_name` still passes its key part through `with_non_ascii_suffix`. Both names still go through `fitting_file_name` with the same stem, suffix and limit, so long names are shortened as before.

Since nothing should change for callers, the useful tests are those that pin the present results: the query for a blank and for a padded `server_name`, an array answer and one under "items", both decoding messages, the order of the filtered mods, the blank key, and both file names for an ASCII and a non-ASCII name. The comment at the top of the file also has to be adjusted, because it describes `fetch_optional_mods` as doing the query and the decoding itself.

@@ -1,7 +1,8 @@
 /*
  * Fetches a server's optional-mod catalogue, keeps the mods meant for that server, and keeps the
- * user's chosen ids in a per-server file in the application directory. fetch_optional_mods builds
- * the query, sends one bounded GET and decodes the answer. fetch_optional_mods_with_selection
+ * user's chosen ids in a per-server file in the application directory. fetch_optional_mods sends
+ * one bounded GET between two helpers: catalogue_url writes its address and decode_catalogue reads
+ * its answer. offered_to decides which mods a server gets. fetch_optional_mods_with_selection
  * filters that list and attaches the saved ids. The selection functions all derive the file name
  * from one server key, which is serverName when present and name otherwise.
  */
@@ -39,6 +40,23 @@
 // "optional_mods_.json".
 std::string server_key(const models::ServerProfile& profile) {
   return support::text::trim_lower(profile.server_name ? *profile.server_name : profile.name);
+}
+
+// Unlike server_key, which picks one name, a profiles entry may give either of them. A blank
+// serverName adds the key "", which matches a profiles entry that is blank after trimming.
+std::vector<std::string> match_keys(const models::ServerProfile& profile) {
+  std::vector<std::string> keys{support::text::trim_lower(profile.name)};
+  if (profile.server_name) keys.push_back(support::text::trim_lower(*profile.server_name));
+  return keys;
+}
+
+// Whether the server with these match_keys gets the mod. A mod with no profiles list, or an
+// empty one, is offered to every server.
+bool offered_to(const models::OptionalMod& mod, const std::vector<std::string>& keys) {
+  if (!mod.profiles || mod.profiles->empty()) return true;
+  return std::any_of(mod.profiles->begin(), mod.profiles->end(), [&](const std::string& entry) {
+    return std::find(keys.begin(), keys.end(), support::text::trim_lower(entry)) != keys.end();
+  });
 }
 
 // Unlike assembly names, runs of "_" are not collapsed: "Мир 1" gives "____1", with one "_" for
@@ -64,6 +82,38 @@
   return safe;
 }
 
+// Both selection file names are built here, so only the key part can make them differ.
+std::string selection_file_for(const std::string& key_part) {
+  return support::fs::fitting_file_name("optional_mods_" + key_part, ".json",
+                                        support::fs::kMaxReplacedFileNameBytes);
+}
+
+// The address of the catalogue request, from an address that is not blank.
+Result<std::string> catalogue_url(const std::string& base, const models::ServerProfile& profile) {
+  support::url::QueryPairs query{{"profile", profile.name}};
+  // "profile" is always sent; "server" is sent only when it says something.
+  if (profile.server_name && !support::text::trim(*profile.server_name).empty()) {
+    query.emplace_back("server", *profile.server_name);
+  }
+  return support::url::append_query(base, query)
+      .context(fmt::format("invalid optional mods url: {}", base));
+}
+
+// The mods of a whole answer, in its order.
+Result<std::vector<models::OptionalMod>> decode_catalogue(const std::string& text) {
+  auto body = support::json::parse(text);
+  if (!body) return std::move(body).error().context("optional mods json parse failed");
+
+  // The answer may be a bare array or an object that holds it under "items"; an object without
+  // "items" is decoded as it stands.
+  const Json* list = &*body;
+  if (body->is_object()) {
+    if (const auto it = body->find("items"); it != body->end()) list = &*it;
+  }
+  return support::json::read_value<std::vector<models::OptionalMod>>(*list).context(
+      "optional mods payload invalid");
+}
+
 }  // namespace
 
 Result<std::vector<models::OptionalMod>> fetch_optional_mods(
@@ -74,14 +124,8 @@
   // request is made.
   if (base.empty()) return std::vector<models::OptionalMod>();
 
-  support::url::QueryPairs query{{"profile", profile.name}};
-  // "profile" is always sent; "server" is sent only when it says something.
-  if (profile.server_name && !support::text::trim(*profile.server_name).empty()) {
-    query.emplace_back("server", *profile.server_name);
-  }
-  auto url = support::url::append_query(base, query);
-  if (!url)
-    return std::move(url).error().context(fmt::format("invalid optional mods url: {}", base));
+  auto url = catalogue_url(base, profile);
+  if (!url) return std::move(url).error();
 
   http::Request req = http::Request::get(*url);
   req.header("accept", "application/json");
@@ -102,18 +146,7 @@
   // read as the catalogue.
   if (sent->body_error)
     return http::context_with_size_limit(*sent->body_error, "optional mods json parse failed");
-  auto body = support::json::parse(sent->body);
-  if (!body) return std::move(body).error().context("optional mods json parse failed");
-
-  // The answer may be a bare array or an object that holds it under "items"; an object without
-  // "items" is decoded as it stands.
-  const Json* list = &*body;
-  if (body->is_object()) {
-    if (const auto it = body->find("items"); it != body->end()) list = &*it;
-  }
-  auto mods = support::json::read_value<std::vector<models::OptionalMod>>(*list);
-  if (!mods) return std::move(mods).error().context("optional mods payload invalid");
-  return mods;
+  return decode_catalogue(sent->body);
 }
 
 Result<models::OptionalModResponse> fetch_optional_mods_with_selection(
@@ -130,41 +163,21 @@
 
 std::vector<models::OptionalMod> filter_mods_for_profile(std::vector<models::OptionalMod> mods,
                                                          const models::ServerProfile& profile) {
-  // A blank serverName adds the key "", which matches a profiles entry that is blank after
-  // trimming.
-  std::vector<std::string> keys{support::text::trim_lower(profile.name)};
-  if (profile.server_name) keys.push_back(support::text::trim_lower(*profile.server_name));
-
-  std::vector<models::OptionalMod> kept;
-  for (auto& mod : mods) {
-    // A mod with no profiles list, or an empty one, is offered to every server.
-    bool keep = !mod.profiles || mod.profiles->empty();
-    if (!keep) {
-      for (const auto& entry : *mod.profiles) {
-        const std::string e = support::text::trim_lower(entry);
-        if (std::find(keys.begin(), keys.end(), e) != keys.end()) {
-          keep = true;
-          break;
-        }
-      }
-    }
-    if (keep) kept.push_back(std::move(mod));
-  }
-  return kept;
+  const std::vector<std::string> keys = match_keys(profile);
+  // The mods that stay keep their order.
+  std::erase_if(mods, [&](const models::OptionalMod& mod) { return !offered_to(mod, keys); });
+  return mods;
 }
 
 std::string selection_file_name(const models::ServerProfile& profile) {
   const std::string key = server_key(profile);
   // The key is lower-cased, so the suffix is taken from it too: names that differ only in
   // letter case keep sharing one selection, as ASCII names always have.
-  return support::fs::fitting_file_name(
-      "optional_mods_" + services::launcher::version::with_non_ascii_suffix(safe_key(key), key),
-      ".json", support::fs::kMaxReplacedFileNameBytes);
+  return selection_file_for(services::launcher::version::with_non_ascii_suffix(safe_key(key), key));
 }
 
 std::string plain_selection_file_name(const models::ServerProfile& profile) {
-  return support::fs::fitting_file_name("optional_mods_" + safe_key(server_key(profile)), ".json",
-                                        support::fs::kMaxReplacedFileNameBytes);
+  return selection_file_for(safe_key(server_key(profile)));
 }
 
 std::vector<std::string> read_selection(const models::ServerProfile& profile) {
